The finder tests check where a needle is found, but they never check needle_begins_at_end, which reports how many of a block's last bytes could still begin a match once more input comes. If that count is too small, a match that crosses two blocks can be missed. We want its answers checked against a plain search and against known values, including folded comparison and a whole needle at the end.

The opening comment of this test source lists what it covers: the block finder against a plain search, on both vector widths and through the linear method, and the whole-word test. All of that concerns matches lying inside one block. The finder header also declares needle_begins_at_end, which returns how many of the last bytes of a block the needle begins with, the whole needle included. The streaming code probably uses it to decide what to keep back between blocks. The two possible errors are not equally bad: a count that is too large keeps bytes for nothing, while one that is too small can lose a match.

I want an independent reference, as the other searches have, so I write plain_begins_at_end. It starts from the smaller of the two lengths, compares that many last bytes of the block with the start of the needle, and goes down one at a time until a length fits or reaches zero. It is quadratic, which does not matter on short inputs, and it uses none of the needle's borders table. Checking the result against that table instead would be weaker, because a wrong table could then agree with itself.

Random inputs alone do not say what the answer should be, so I also fix a few cases with their values. For the needle aabaaa and the block aabaab, the first five bytes match and the sixth does not. The right answer is 3, because the block ends in aab and the needle begins with aab. An implementation that restarts from nothing at the mismatch would answer 0, since the last byte b is not the needle's first byte. Today no check here would notice that; with the new case the test fails on it.

The other fixed cases are the edges of the contract. An empty block gives 0, a block shorter than the needle can match in full, and a block ending in the complete needle gives the needle's whole length and not a shorter beginning. For the needle sum and the block "a SU", the exact comparison gives 0 and the folded one gives 2, so that pair shows that the needle's bytes are folded. Each fixed value is also checked against plain_begins_at_end, so that a mistake in the reference shows up by itself.

For the random part I use small alphabets, because repeated bytes produce many overlapping beginnings, and two alphabets mix a and A so that folding matters often. Each block ends with a random-length beginning of its needle, from nothing to all of it; otherwise long answers would be rare. The generator has a fixed seed, so a failure can be repeated, and the message prints the needle, the block and whether folding is on. The opening comment gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The block finder against a plain search, on haystacks long enough for every filter
 // path, with needles of every length and both kinds of comparison, on both vector
-// widths and through the linear method alone; and the whole-word test.
+// widths and through the linear method alone; the whole-word test; and how much of a
+// needle stands begun at the end of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,5 +214,47 @@
     }
 }
 
+// How many of the last bytes of hay the needle begins with, tried from the most down.
+std::size_t plain_begins_at_end(const std::string& needle, const std::string& hay, bool fold) {
+    const auto f = [fold](char c) { return fold ? char(fold_byte(std::uint8_t(c))) : c; };
+    for (std::size_t k = std::min(needle.size(), hay.size()); k > 0; --k) {
+        std::size_t i = 0;
+        while (i < k && f(hay[hay.size() - k + i]) == f(needle[i])) ++i;
+        if (i == k) return k;
+    }
+    return 0;
+}
+
+TEST(Finder, NeedleBegunAtTheEndOfABlock) {
+    struct Case {
+        std::string needle, hay;
+        bool fold;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"sum", "", false, 0},           {"summary", "sum", false, 3},  {"sum", "a sum", false, 3},
+        {"aabaaa", "aabaab", false, 3},  {"sum", "a SU", false, 0},     {"sum", "a SU", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.needle) + " in " + testing::PrintToString(c.hay));
+        EXPECT_EQ(plain_begins_at_end(c.needle, c.hay, c.fold), c.want) << "plain search";
+        EXPECT_EQ(needle_begins_at_end(make_needle(c.needle, c.fold), bytes_of(c.hay), c.hay.size()), c.want);
+    }
+    std::mt19937 rng(11);
+    const std::string alphabets[] = {"ab", "aAb", "aAbB@`[{"};
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& a = alphabets[round % 3];
+        std::string needle, hay;
+        const std::size_t m = 1 + rng() % 40, n = rng() % 100;
+        for (std::size_t i = 0; i < m; ++i) needle += a[rng() % a.size()];
+        for (std::size_t i = 0; i < n; ++i) hay += a[rng() % a.size()];
+        hay += needle.substr(0, rng() % (m + 1));
+        const bool fold = rng() % 2;
+        ASSERT_EQ(needle_begins_at_end(make_needle(needle, fold), bytes_of(hay), hay.size()),
+                  plain_begins_at_end(needle, hay, fold))
+            << "fold " << fold << ", " << testing::PrintToString(needle) << " in " << testing::PrintToString(hay);
+    }
+}
+
 }  // namespace
 }  // namespace tvr
